Opening an AVI from a pipe fails today. A path that leads to a FIFO, such as one made with mkfifo or a piped /dev/stdin, is refused as "not a regular file", so a recorder's or encoder's output must be saved by hand before it can be read. Opening a pipe should give a source with the same exact-read behaviour as a file. It may wait until the writing side closes and use temporary disk space, under TMPDIR where that is set, but must not hold the content in memory. If this fails, the error should say why. Directories stay refused.

OpenAviFileSource opens the path, calls fstat on the descriptor and refuses whatever S_ISREG does not accept. The comment there gives the reason for the check: open also succeeds on a directory, which has no bytes to read. A pipe falls into the same branch, although it does have bytes to read. The user is told only that the path is "not a regular file", which is true but does not help someone who wants to feed the reader from another program.

Letting S_ISFIFO through and building a FileSource on the pipe itself would not work. The file source reads with pread, and pread fails on a pipe because a pipe has no offsets. The st_size that fstat reports for a pipe is also not the length of what will arrive, so the size taken at construction would be meaningless. The size matters as much as the reads, because the header comment says that each range is checked against it.

Callers need real random access. The AVI reader takes the size up front, reads the first 12 bytes, and later reads frames and index data at offsets taken from the file. A forward-only source with a small window would fail as soon as a parser went from an index back to an earlier frame. So the bytes have to be stored somewhere before the first ReadAt.

There are two places to store them. Collecting the pipe into memory and serving it from the memory source looks short, but that source does not own its block, and a long capture could exhaust memory. The interface also describes the file source as one that is never loaded whole. A temporary file fits better: once the copy exists it is an ordinary regular file, and FileSource can serve it with the ReadAt that it already has.

I therefore add a Fill member to FileSource. It reads from the pipe in blocks of at most 65536 bytes, writes each block to fd_ and adds the block's length to size_. SpoolPipe creates the temporary file, wraps it in a FileSource of size 0 and calls Fill. Wrapping it first means that the source owns the temporary descriptor before any copying starts, so a failed copy needs no separate cleanup. Nobody outside holds the source until Fill has succeeded, so a caller never sees the size change. The header comment has to explain this, because the size of a copied pipe is counted while copying.

Take a FIFO at /tmp/cap.avi whose writer sends 100000 bytes and then closes it. Under the present condition S_ISREG is false, so the result is null and the error reads "/tmp/cap.avi: not a regular file". With the new condition the FIFO passes the check and reaches SpoolPipe. Fill needs at least two reads, since one block holds 65536 bytes, and it stops when read returns 0. The source that comes back has size 100000, so a 20-byte read at offset 99980 fits exactly, and the same read at 99990 goes past the end and returns false.

Short transfers need care on both sides. A pipe often delivers less than a full block, so a small positive read must not be taken for the end; only 0 means that the writers have closed it. A write can also be partial: if read returns 4096 and write takes 1000, the inner loop goes on with the remaining 3096 bytes. An EINTR on either call is retried. Any other failure makes Fill return false with errno still describing it.

The error text must be built before the FileSource is destroyed, because closing the descriptor may overwrite errno. In SpoolPipe the message is assembled while copy is still alive, and the destructor runs on return. A full disk then reads as the path, "cannot copy the pipe to a temporary file" and the system's reason. One message covers creating the file, reading the pipe and writing the copy, because the strerror text usually tells these apart well enough.

The temporary file goes into the directory that TMPDIR names, or into /tmp when the variable is unset or empty. This choice matters for video, because /tmp can be small or kept in memory on some systems, and the user needs a way to point elsewhere. I unlink the name straight after mkstemp, so the space is released when the descriptor is closed, even if the process is killed. mkstemp does not set the close-on-exec flag, while the open call in OpenAviFileSource asks for O_CLOEXEC, so I set FD_CLOEXEC with fcntl to treat both descriptors alike.

Some consequences for callers are unavoidable. Opening a pipe now succeeds only after the writing side has closed it, so a live stream that never ends will never open and will keep consuming disk space. A pipe that delivers nothing yields a source of size 0, which the AVI reader already rejects because it requires at least 12 bytes. If a writer dies halfway, its truncated output looks like a truncated file, and read cannot distinguish the two.

The other kinds of path keep their results. A directory has neither the regular nor the FIFO mode, so it still ends in the "not a regular file" branch with the same text, and so does a character device. A regular file skips the FIFO branch and reaches the same make_unique call with st_size. On the pipe path, the original descriptor is closed as soon as SpoolPipe returns, whether the copy succeeded or not, because the copy no longer depends on it.

A test should make a FIFO with mkfifo, write more than 65536 bytes of known content from a second thread, and compare Size and several out-of-order ReadAt calls with that content, including one read past the end that must return false. A second case should point TMPDIR at a directory that does not exist and expect null with an error that starts with the path. A third should open a directory and expect the present message. The writing thread in the TMPDIR case has to tolerate a broken pipe, since the reading end is closed without being drained.

@@ -2,11 +2,14 @@
  * Implements the two byte sources behind one rule: a read either delivers all the bytes asked for
  * or returns false. The file source owns its descriptor and reads with pread, so it keeps no
  * position between calls; the memory source copies from a block it does not own. Both take the
- * size once, when they are made, and check each range against it.
+ * size once, when they are made, and check each range against it. A pipe has no offsets to read
+ * at, so opening one first copies all it delivers to a temporary file; the file source is then on
+ * that copy, and its size is the number of bytes copied.
  */
 #include "avi/avi_source.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +50,33 @@
         return true;
     }
 
+    // Appends what the pipe delivers until its writers close it. Only for a new, empty file, before
+    // anyone reads from the source. On failure returns false, and errno says why.
+    bool Fill(int pipe)
+    {
+        unsigned char block[65536];
+        while (true) {
+            const ssize_t got = ::read(pipe, block, sizeof block);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return got == 0;
+            }
+            for (ssize_t done = 0; done < got;) {
+                const ssize_t put = ::write(fd_, block + done, static_cast<std::size_t>(got - done));
+                if (put < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (put < 0) {
+                    return false;
+                }
+                done += put;
+            }
+            size_ += static_cast<std::uint64_t>(got);
+        }
+    }
+
 private:
     int fd_;
     std::uint64_t size_;
@@ -73,6 +103,28 @@
     std::size_t size_;
 };
 
+// Copies the pipe to a temporary file and returns a source on the copy. The pipe stays open.
+std::unique_ptr<AviByteSource> SpoolPipe(int pipe, const std::string& path, std::string* error)
+{
+    const char* dir = std::getenv("TMPDIR");
+    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/avi-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    std::unique_ptr<FileSource> copy;
+    if (fd >= 0) {
+        // Without a name the file is gone as soon as its descriptor is closed.
+        ::unlink(name.c_str());
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        copy = std::make_unique<FileSource>(fd, std::uint64_t{0});
+    }
+    if (!copy || !copy->Fill(pipe)) {
+        if (error) {
+            *error = path + ": cannot copy the pipe to a temporary file: " + std::strerror(errno);
+        }
+        return nullptr;
+    }
+    return copy;
+}
+
 } // namespace
 
 std::unique_ptr<AviByteSource> OpenAviFileSource(const std::string& path, std::string* error)
@@ -86,12 +138,17 @@
     }
     struct stat st {};
     // open also succeeds on a directory, which has no bytes to read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         if (error) {
             *error = path + ": not a regular file";
         }
         ::close(fd);
         return nullptr;
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        auto copy = SpoolPipe(fd, path, error);
+        ::close(fd);
+        return copy;
     }
     return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(st.st_size));
 }
